The daemon cannot be started by a service manager that already holds its event socket. If a listening socket for the configured path is handed over through the usual LISTEN_PID and LISTEN_FDS variables, open_socket finds the path in use and fails with EADDRINUSE. We want it to serve that listener instead, so clients can connect while the daemon restarts. The listener keeps its mode and backlog, and its file stays when we close. Once it is taken over, the LISTEN_* variables are cleared. If no usable listener is handed over for that path, opening works as today.

Today open_socket knows one way to get a listener: it makes a socket, clears the path and binds a new file there. That suits a daemon started by hand. It does not suit one started by a service manager that opens the socket first and passes it to the process as an inherited descriptor.

The failure comes from the probe in listener_alive. It connects to the path and reports 1 when the connect succeeds. A listener held by the manager accepts connections into its backlog whether or not anyone calls accept, so the probe sees a live server. open_socket is documented to fail with EADDRINUSE in that case. The check is right about a rival daemon, but here the listener it finds is the one meant for us.

The convention for passing sockets is small. Descriptors start at 3, LISTEN_FDS gives their number, and LISTEN_PID names the process they are for. Reading two variables and inspecting descriptors needs only the standard library, the system calls already in use here, and getsockopt and getsockname, so I see no reason to bring in a library for it.

I want this inside open_socket rather than behind a separate entry point. The daemon already passes its path there and treats a negative result as failure, so it gains the behaviour without a change of its own. The path also decides which descriptor is ours: number 3 may just as well be a TCP socket or a listener for something else.

A descriptor therefore has to prove itself. It must be a stream socket, it must be listening according to SO_ACCEPTCONN, and getsockname must return an AF_UNIX address with the same path. The comparison is textual, so the manager and the daemon have to spell the path alike. I also reject a bound name that starts with a NUL byte, because that is an abstract address and would otherwise compare equal to an empty path.

One more condition protects a case that works now. If someone has deleted the socket file, the inherited listener still reports its old name, but no client can reach it. Today open_socket would bind a fresh file there and serve. To keep that, lstat must still find a socket at the path before the inherited listener is accepted. This does not detect a different socket put at the same path, and I accept that, since the socket calls used here do not tell the two apart.

The lookup has to come before the probe, for the reason above. It needs the finished address, so the plain socket call moves below the lookup and runs only when no usable listener was handed over. A side effect is that a path that is too long is now rejected before any socket is made, which agrees with the documented ENAMETOOLONG.

Take LISTEN_PID equal to our own process id, LISTEN_FDS set to 1, and descriptor 3 listening at /run/zel/events.sock, which is also the path passed in. At present the probe connects, listener_alive gives 1 and the call returns -1 with EADDRINUSE. With the new code descriptor 3 matches, is made non-blocking and becomes listener_, and the call returns 0. A client that connected before the start is still in the backlog and can be accepted by the first accept_clients.

Now take the same setup with LISTEN_FDS set to "1x", or with LISTEN_PID naming another process. The number parser demands that the whole text is a number, so "1x" yields -1, and a foreign process id does not equal getpid. In both cases passed_listener returns an empty unique_fd and the ordinary route runs, which again ends in EADDRINUSE while the manager is listening. A very large LISTEN_FDS is harmless too, because the search stops at the first descriptor that is not open.

Non-blocking mode is the only setting I apply to the inherited socket. accept_clients returns 0 on EAGAIN, so a blocking listener would hang it once the backlog is empty. Calling listen or chmod again would override choices that belong to whoever created the socket, so the mode and backlog stay as they are.

Ownership of the file follows the same rule. close unlinks the path only when file_known_ is true, so the inherited case sets it to false and returns without recording a file. Our descriptor is closed as usual, while the manager's copy stays open and queues clients until the next start. Deleting the file at that point would defeat the purpose. The existing condition in close already does the right thing, and its comment should say why.

Taking a descriptor twice would be a real bug, since two event_socket objects would then close the same number. After a match I clear LISTEN_PID, LISTEN_FDS and LISTEN_FDNAMES, so a second open of that path takes the ordinary route and is refused by the probe. The cost is that other sockets passed in the same start are no longer found by a later open_socket. The daemon probably opens only one event socket, so that is acceptable. Changing the environment is safe here because an event_socket belongs to the daemon's only thread.

With two routes in open_socket, the umask handling around bind gets in the way of reading it. I move it into a small helper, bind_narrow, with the same mask of 0177 and the same errno on failure. The order stays unlink, then bind under the narrow mask, then the remaining steps, so the promise that the file is never wider than 0600 before chmod still holds.

A test should place a listening Unix socket at descriptor 3, set both variables, and check that open_socket returns 0, that listener() is 3, that a client connected earlier receives records, and that the file survives close. Further cases should cover a foreign LISTEN_PID, a listener at another path, and a deleted file, where a fresh socket must be bound. It also has to check that the variables are gone afterwards, and that a second object opening the same path gets EADDRINUSE.

@@ -1,13 +1,16 @@
 #include "event_socket.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace zel {
@@ -46,6 +49,80 @@
     return errno == EAGAIN ? 1 : 0;
 }
 
+// A service manager hands listening sockets to the process it starts as
+// descriptors 3 and up: LISTEN_FDS counts them, LISTEN_PID names the
+// process they are meant for (see sd_listen_fds(3)).
+constexpr int kFirstPassedFd = 3;
+
+// The environment variable `name` as a decimal number, or -1 when it is
+// unset or its text is not, as a whole, a number that fits an int.
+int number_from_env(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return -1;
+    const char* end = text + std::strlen(text);
+    int value = -1;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc{} && stop == end ? value : -1;
+}
+
+// Whether `fd` is a Unix stream socket that listens at the path in `addr`
+// (spelled the same) and a socket file is still there. Without the file no
+// client could reach the listener, so it is of no use to us.
+bool listens_at(int fd, const sockaddr_un& addr) {
+    int type = 0;
+    socklen_t len = sizeof type;
+    if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) != 0 || type != SOCK_STREAM)
+        return false;
+    int listening = 0;
+    len = sizeof listening;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &len) != 0 || listening == 0)
+        return false;
+
+    sockaddr_un bound;
+    std::memset(&bound, 0, sizeof bound);
+    len = sizeof bound;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &len) != 0) return false;
+    // A name that starts with a NUL is an abstract address, not a path.
+    if (bound.sun_family != AF_UNIX || bound.sun_path[0] == '\0') return false;
+    if (std::strncmp(bound.sun_path, addr.sun_path, sizeof bound.sun_path) != 0) return false;
+
+    struct stat st;
+    return ::lstat(addr.sun_path, &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// Takes over the listener at `addr` that a service manager passed to this
+// process; invalid when there is none. The variables are cleared once a
+// descriptor is taken, so that no second object can take the same one.
+unique_fd passed_listener(const sockaddr_un& addr) {
+    const int count = number_from_env("LISTEN_FDS");
+    if (count <= 0 || number_from_env("LISTEN_PID") != ::getpid()) return unique_fd();
+    for (int i = 0; i < count; i++) {
+        const int fd = kFirstPassedFd + i;
+        // The passed descriptors have no gaps: a closed one ends them,
+        // however large the count claims to be.
+        if (fcntl(fd, F_GETFD) < 0) break;
+        if (!listens_at(fd, addr)) continue;
+        (void)::unsetenv("LISTEN_PID");
+        (void)::unsetenv("LISTEN_FDS");
+        (void)::unsetenv("LISTEN_FDNAMES");
+        return unique_fd(fd);
+    }
+    return unique_fd();
+}
+
+// Binds `fd` to `addr`; returns what bind returns, with its errno. bind
+// creates the file with the process umask's mode; under the caller's umask
+// others could connect before chmod narrows it. A restrictive umask around
+// bind keeps the file at 0600 or less until the caller's chmod.
+int bind_narrow(int fd, const sockaddr_un& addr) {
+    const mode_t old_mask = ::umask(0177);
+    const int rc = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+    const int bind_errno = errno;
+    ::umask(old_mask);
+    errno = bind_errno;
+    return rc;
+}
+
 }  // namespace
 
 int nonblock(int fd) {
@@ -59,9 +136,6 @@
         errno = EBUSY;
         return -1;
     }
-    unique_fd fd(socket(AF_UNIX, SOCK_STREAM, 0));
-    if (!fd.valid()) return -1;
-
     sockaddr_un addr;
     std::memset(&addr, 0, sizeof addr);
     addr.sun_family = AF_UNIX;
@@ -73,6 +147,20 @@
     }
     std::memcpy(addr.sun_path, path, n + 1);
 
+    // A listener handed over for this path is served as it is: whoever made
+    // it chose its mode and backlog and owns its file. It is looked for
+    // before the probe below, which would find it alive and give up.
+    unique_fd fd = passed_listener(addr);
+    if (fd.valid()) {
+        // accept_clients relies on EAGAIN to end its loop.
+        if (nonblock(fd.get()) < 0) return -1;
+        listener_ = std::move(fd);
+        file_known_ = false;
+        return 0;
+    }
+    fd.reset(socket(AF_UNIX, SOCK_STREAM, 0));
+    if (!fd.valid()) return -1;
+
     // A daemon still serving this path keeps it: taking its file over would
     // hide it from new clients, and its stop would then delete ours. A stale
     // socket from an earlier run, or any other file, gives way.
@@ -83,17 +171,7 @@
     }
     ::unlink(path);
 
-    // bind creates the file with the process umask's mode; under the caller's
-    // umask others could connect before chmod narrows it. A restrictive umask
-    // around bind keeps the file at 0600 or less until the chmod below.
-    mode_t old_mask = ::umask(0177);
-    int rc = ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-    int bind_errno = errno;
-    ::umask(old_mask);
-    if (rc < 0) {
-        errno = bind_errno;
-        return -1;
-    }
+    if (bind_narrow(fd.get(), addr) < 0) return -1;
     // A failure from here on leaves the file bound, as the next start
     // replaces it; only a socket that is open owns its file.
     struct stat st;
@@ -113,6 +191,9 @@
 void event_socket::close() {
     // Checked while the listening socket is still open: it keeps its file's
     // inode, and so its number, from being reused by a file made since.
+    // A listener that was handed to us has no known file: its file stays,
+    // and whoever else holds the socket keeps queueing clients on it for
+    // the next start.
     struct stat st;
     if (listener_.valid() && file_known_ && ::lstat(path_, &st) == 0 && st.st_dev == dev_ &&
         st.st_ino == ino_)
